Reading back a settings section can answer failure for a sound file. The range transfer fails when a password, user code or log code has no key, although such secrets are never written. A stamp section fails when it predates the both-sides and print-order keys, and so does a quality section that predates the per-object colour correction.

Reads should succeed when only these keys are missing, and the settings concerned should keep their current values. If a file does hold one of the keys, it must still be read. Any other missing key that fails a read today must still do so.

Both walks in this file turn a failed item read into a FALSE answer for the whole transfer. That is right for a damaged section, because the caller learns that something expected is gone. It is wrong when the missing key could not have been in the file. The item walk already recognises one such case through LeftOutByWriter, which asks whether the writing side would have skipped the item. Two other cases get past it.

The first is in TransferRange. Its read branch sets result to FALSE whenever StoReadItemFromSettingsFile answers 0, whatever the item is. The items that StoIsSecretItem names are never written into a settings file or the export text. So a range that covers a secret with a field name cannot be written and then read back successfully. This matters outside the file too, since the set-up code returns the answer of StoTransferPrinterItems directly when it reads a defaults file.

The second is in the item walk. A stamp transfer joins wdmWMPrinterStamp2PlanePrint and wdmWMFuncSelectOrder to the stamp class, and a quality transfer lets through whatever CfgIsSettingBeyondTable accepts even when InQualityClass says no. Today's writer stores these settings, so LeftOutByWriter answers false for them. A section of the same kind written before they joined has no key for them, and the read reports failure. Such sections probably exist, because the comments describe these settings as additions to what the compiled-in tables put in each class.

Take a read with SF_READ | SF_STAMP, which is 0x21, of a section that holds everything except wdmWMFuncSelectOrder. At present the item read answers 0, LeftOutByWriter answers false, result becomes FALSE and the walk goes on. With the new condition MayBeAbsent answers true for that id, so result stays TRUE. Now take TransferRange with SF_READ | SF_DEFAULTS, which is 9, over a range where only zdmUserCode is missing. It answers FALSE today and will answer TRUE.

I considered widening LeftOutByWriter itself, but its name and comment promise an answer about the writer, and the writer does store the joined settings. A separate predicate, MayBeAbsent, keeps the two reasons apart and is what the walk asks. TransferRange does not need it, because the filters behind LeftOutByWriter belong to the item walk and not to an id range. Testing StoIsSecretItem there is the exact counterpart of what is left out on writing. Skipping secrets on read altogether would be simpler, but an older file that still holds one has to be read, so the read is attempted first and only its failure is forgiven.

The joined settings are tied to the flag that joins them. JoinedToSection accepts the two stamp keys only under SF_STAMP and the colour-correction settings only under SF_QUALITY. In every other kind of transfer the answer for them stays with LeftOutByWriter, so this does not quietly loosen the plain or preset reads. The two stamp ids would then be needed in two places, so I give them a small helper, IsStampListKey, which the existing filter uses as well. Otherwise the filter and the tolerance could drift apart. The settings 1022-1032 also join the stamp class, but nothing here suggests that stamp sections lack them, so their absence still counts as a failure.

Nothing changes in what is stored or in which values are taken. An absent item still reaches the continue, so its stateWord is not marked and the context keeps the value it had. The only difference a caller can notice is 1 instead of 0 when all the missing keys are of these kinds. If an ordinary key is missing as well, result still becomes FALSE.

Tests should write a range that includes a secret, read it back and expect success with the secret unchanged in the context. A hand-made section that holds the secret should still deliver it. For the item walk, a stamp section without the two keys and a quality section without the colour correction should both answer 1. Each of these needs a counterpart with an ordinary key removed that still answers 0, because that check is what keeps the tolerance from growing too wide.

@@ -144,6 +144,12 @@
     CfgConvertDevmodeSteps(fileVersion, privateVersion, ctx);
 }
 
+// The two settings that the stamp list keeps with each stamp beside its stamp class:
+// whether it prints on both sides of the sheet, and its print order.
+bool IsStampListKey(WORD id) {
+    return id == Item::wdmWMPrinterStamp2PlanePrint || id == Item::wdmWMFuncSelectOrder;
+}
+
 // Filters of the item walk (see StoTransferFileItems). True when the row's item stays out.
 bool PassedOverBeforeEvent(SettingsContext* ctx, ItemDescriptor* d, DWORD flags) {
     const WORD id = d->id;
@@ -157,10 +163,9 @@
     const bool qualityJoin = CfgIsSettingBeyondTable(id);
     if ((flags & SF_QUALITY) && !InQualityClass(d) && !qualityJoin) return true;
     const bool stampJoin = InRange(id, Item::wdmWmLinePitch, Item::wdmWmSecretPattern);
-    // The stamp list keeps with each stamp whether it prints on both sides of the sheet and
-    // its print order as well: a stamp transfer joins them to the stamp class like 1022-1032,
-    // and other transfers keep them as before.
-    const bool stampKey = id == Item::wdmWMPrinterStamp2PlanePrint || id == Item::wdmWMFuncSelectOrder;
+    // A stamp transfer joins the stamp list's two keys to the stamp class like 1022-1032;
+    // other transfers keep them as before.
+    const bool stampKey = IsStampListKey(id);
     if (flags & SF_STAMP) {
         if (stampJoin || stampKey) d->stateWord = (d->stateWord & ~0xC0u) | 0x40u;
         if (!InStampClass(d)) return true;
@@ -217,9 +222,24 @@
            PassedOverAfterEvent(ctx, d, writeFlags);
 }
 
+// Settings that a stamp or quality transfer takes along although the compiled-in tables
+// leave them out of its class: a section written before they joined has no key for them.
+bool JoinedToSection(WORD id, DWORD flags) {
+    if ((flags & SF_STAMP) && IsStampListKey(id)) return true;
+    return (flags & SF_QUALITY) && CfgIsSettingBeyondTable(id);
+}
+
+// Whether a sound file may lack the item's key: its section is older than the item's place
+// in it, or the writer of this kind of section leaves the item out.
+bool MayBeAbsent(SettingsContext* ctx, ItemDescriptor* d, DWORD flags) {
+    return JoinedToSection(d->id, flags) || LeftOutByWriter(ctx, d, flags);
+}
+
 // The walk of one id range of the printer-data settings (export text, default section).
 // With a buffer the keys are appended to it; without one they go through the profile
 // functions, as every read does: a file that is not there is read as empty, not made.
+// Secrets are not written, so a read does not fail for want of one; a secret that an
+// older file holds is still read.
 BOOL TransferRange(LPCWSTR path, DWORD flags, SettingsContext* ctx, LPCWSTR section, WORD first, WORD last,
                    SectionBuffer* buffer) {
     if (ctx == nullptr || ctx->itemTable == nullptr || !IsDrivePath(path) || section == nullptr) return FALSE;
@@ -264,7 +284,7 @@
             } else if (!StoWriteItemToIni(nullptr, ctx, d, path)) {
                 result = FALSE;
             }
-        } else if (!StoReadItemFromSettingsFile(ctx, d, path, nullptr, nullptr)) {
+        } else if (!StoReadItemFromSettingsFile(ctx, d, path, nullptr, nullptr) && !StoIsSecretItem(d->id)) {
             result = FALSE;
         }
     }
@@ -439,8 +459,9 @@
         if (reading) {
             if (!StoReadItemFromSettingsFile(ctx, d, path, cursor, &resume)) {
                 // A key the writer of this kind of section leaves out (an older file may
-                // still hold it) is no sign of a damaged file when it is absent.
-                if (!LeftOutByWriter(ctx, d, flags)) result = FALSE;
+                // still hold it), or one that joined the section after an older file was
+                // written, is no sign of a damaged file when it is absent.
+                if (!MayBeAbsent(ctx, d, flags)) result = FALSE;
                 continue;
             }
             d->stateWord = (d->stateWord & ~3u) | 1u;
